The end-to-end test of the clean-files window hardly looks at the cleaned .docx. It checks that the copy is not empty and differs from its original, so a damaged package, or one that still holds its zero width spaces, would pass. The Markdown copy is compared in full. The test should show that the .docx copy opens as a package with as many parts as before, that its paragraphs have lost their zero width spaces and kept their visible wording, and that the content types part is unchanged. A document of several paragraphs should be used.

After "Clean all", the test compares the Markdown copy byte for byte with "# Plan\n\nShip it to Sam.\n". For the .docx copy it asks only two things: that the file is not empty, and that its bytes differ from docxOriginal. The .docx is the format where the app has the most to get wrong, because the text sits in XML inside a ZIP package, and it has the weaker check of the two.

Two concrete copies show the gap. A file holding just the two bytes "PK" is not empty and differs from docxOriginal, so both checks pass although no word processor could open it. A package that still says "Mee", U+200B, "ting at ten" but was packed at another compression level also has different bytes, so it passes as well. In neither case has the user received a cleaned document.

Comparing the whole copy with an expected byte array, as the Markdown check does, is not the right repair. The packed bytes depend on the compression level and on how the writer lays out its headers, and neither is what this test is about. What matters is what the package holds once it is opened. The documents library already declares readZip, which returns the entries with their data inflated and throws only ZipError, and the test already builds its fixture with writeZip from the same header. Reading the copy back with readZip therefore needs no new dependency beyond a few standard headers.

I wrap that in docxParts, which gives a map from part name to contents. It passes ZipLimits::default_(), because readZip takes its limits explicitly. A ZipError becomes an ADD_FAILURE carrying the error's own message, and the map stays empty. For the "PK" file that means a recorded failure with a reason, and then the assertion on the number of parts stops the test before anything is looked up.

For the text I prefer not to compare the document part's XML as a whole. A cleaner may legitimately write markup a little differently, for example by adding an attribute to a text element, and the visible text would still be right. paragraphTexts skips every tag, collects the characters between tags and closes a paragraph at "</w:p>". It is no general XML parser, but it is enough for the fixture, which has no entities and no comments. If a tag is never closed it stops, and the count of paragraphs then tells the story.

The fixture also needs to say more. One paragraph cannot show that cleaning reaches past the first, nor that a paragraph without hidden characters is left alone. So docxBytes takes a list of paragraphs and wraps each one in the same paragraph, run and text elements as before. The first paragraph keeps its present text. The second is "Ship it to", U+200B, " Sam.", and the third is "Café is booked.", which holds a non-ASCII letter but nothing hidden.

With a correct copy the three texts read "Meeting at ten" with whatever follows it, "Ship it to Sam." and "Café is booked.". With a copy that kept its zero width spaces, the first text begins with "Mee" followed by U+200B, so starts_with fails, and the second differs from "Ship it to Sam.". The third guards the other direction: a cleaner that dropped or mangled the accented letter would be caught there. The Markdown text has the same U+200B between "to" and " Sam.", and its expected copy already shows that character removed, so I expect the same of the .docx.

The word joiner, U+2060, after "ten" is a different matter. Nothing in this test says whether the default clean removes it or keeps it as load-bearing, and that still has to be checked in the cleaner. I therefore compare only the start of the first paragraph, "Meeting at ten", and say so in a comment. That pins the zero width space inside "Meeting" without turning a guess about the other character into a requirement.

Outside the text, the copy must have as many parts as the original and must include word/document.xml, and its "[Content_Types].xml" must equal the one in the original. I take the expected value from docxOriginal through the same reader, so the fixture remains the only place where that content is written down. Entry order and time stamps stay out of it, since a user would not notice them in the cleaned document.

The new checks belong right after the two existing ones, which both stay. The Markdown comparison above them already relies on a copy being complete once it exists, so reading the .docx at the same point asks nothing new of the app's timing, provided it writes that copy in the same way, which it probably does. The checks that the originals keep their bytes follow unchanged, and docxOriginal now carries the longer fixture into them. The opening comment of the file should mention that the .docx copy is read back, because that is now part of what the test covers.

@@ -3,7 +3,9 @@
 // pointer moved through XTest): a .docx with hidden characters, a Markdown file
 // and a Latin-1 text file. "Clean all" (the window's main action, pressed with
 // the keyboard) writes the first two beside their originals, which keep their
-// bytes, while the third is refused on its row. The .docx's report is opened
+// bytes, while the third is refused on its row. The .docx's copy is read back as
+// a package: its zero width spaces are gone, its visible text is kept. The
+// .docx's report is opened
 // with a click on its row and "Show in Files" reaches a stand-in file manager on
 // a private session bus with the copy's URI. Files dragged onto the popover's
 // paste box go to the queue too, and Quit ends the app at once.
@@ -14,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -38,8 +43,11 @@
 
 namespace {
 
-QByteArray docxBytes(const std::string& text) {
-    const std::string xml = "<w:document><w:body><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:document>";
+// A .docx of these paragraphs, each a single run.
+QByteArray docxBytes(const std::vector<std::string>& paragraphs) {
+    std::string body;
+    for (const std::string& text : paragraphs) body += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    const std::string xml = "<w:document><w:body>" + body + "</w:body></w:document>";
     const std::string types = "<Types/>";
     const auto zip = ParvelleDocuments::writeZip(
         {ParvelleDocuments::ZipEntry{"[Content_Types].xml", std::vector<std::uint8_t>(types.begin(), types.end()),
@@ -47,6 +55,41 @@
          ParvelleDocuments::ZipEntry{"word/document.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()),
                                      ParvelleDocuments::ZipCompression::deflate, 0, 0x21, 0x01800000}});
     return QByteArray(reinterpret_cast<const char*>(zip.data()), static_cast<qsizetype>(zip.size()));
+}
+
+// The parts of a .docx by name; bytes that are no readable package fail the
+// test and give none.
+std::map<std::string, std::string> docxParts(const QByteArray& bytes) {
+    std::map<std::string, std::string> parts;
+    try {
+        const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                    static_cast<std::size_t>(bytes.size()));
+        for (const auto& entry : ParvelleDocuments::readZip(package, ParvelleDocuments::ZipLimits::default_()))
+            parts[entry.name] = std::string(entry.data.begin(), entry.data.end());
+    } catch (const ParvelleDocuments::ZipError& error) {
+        ADD_FAILURE() << "not a readable .docx: " << error.what();
+    }
+    return parts;
+}
+
+// The text of each paragraph of a document part, without the tags.
+std::vector<std::string> paragraphTexts(const std::string& xml) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (std::size_t at = 0; at < xml.size();) {
+        if (xml[at] != '<') {
+            text += xml[at++];
+            continue;
+        }
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos) break;
+        if (xml.compare(at, end + 1 - at, "</w:p>") == 0) {
+            texts.push_back(text);
+            text.clear();
+        }
+        at = end + 1;
+    }
+    return texts;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -207,7 +250,8 @@
     const QString docx = home.filePath("docs/memo.docx");
     const QString md = home.filePath("docs/notes.md");
     const QString txt = home.filePath("docs/latin1.txt");
-    const QByteArray docxOriginal = docxBytes("Mee\u200Bting at ten\u2060.");
+    const QByteArray docxOriginal =
+        docxBytes({"Mee\u200Bting at ten\u2060.", "Ship it to\u200B Sam.", "Caf\u00E9 is booked."});
     const QByteArray mdOriginal("# Plan\n\nShip\u00AD it to\u200B Sam.\n");
     const QByteArray txtOriginal("caf\xE9 cr\xE8me\n");
     write(docx, docxOriginal);
@@ -247,6 +291,19 @@
     EXPECT_EQ(ParvelleTest::readAll(mdCopy), QByteArray("# Plan\n\nShip it to Sam.\n"));
     EXPECT_FALSE(ParvelleTest::readAll(docxCopy).isEmpty());
     EXPECT_NE(ParvelleTest::readAll(docxCopy), docxOriginal);
+    // The .docx's copy is a whole package with its text cleaned in every
+    // paragraph. Of the first only the start is compared: whether the word
+    // joiner after "ten" goes is the cleaner's rule, not this test's.
+    auto originalParts = docxParts(docxOriginal);
+    auto copyParts = docxParts(ParvelleTest::readAll(docxCopy));
+    ASSERT_EQ(copyParts.size(), originalParts.size());
+    ASSERT_TRUE(copyParts.contains("word/document.xml"));
+    EXPECT_EQ(copyParts["[Content_Types].xml"], originalParts["[Content_Types].xml"]);
+    const std::vector<std::string> texts = paragraphTexts(copyParts["word/document.xml"]);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].starts_with("Meeting at ten")) << texts[0];
+    EXPECT_EQ(texts[1], "Ship it to Sam.");
+    EXPECT_EQ(texts[2], "Caf\u00E9 is booked.");
     // The originals keep their bytes; the Latin-1 file gets no copy.
     EXPECT_EQ(ParvelleTest::readAll(docx), docxOriginal);
     EXPECT_EQ(ParvelleTest::readAll(md), mdOriginal);
